The tests only replace a stored file's bytes at the path it already has. Cover a replacement that also changes the file's extension: the former path's bytes must survive until the row takes the new ones, then go, and must remain if the replacement is taken back. Otherwise a regression could lose a user's file or leave stale copies.

TBytesReplacement takes an optional Former argument, the path where the row named its bytes before, for the case where a new extension gives the file another stored path. That case carries more risk than a replacement in place, because two stored paths are involved and one of them has to be removed at the right moment. The fixture also leans towards a single path: stored() opens root + '/' + kPath, so it cannot tell what lies at a second one.

I give stored() an overload that takes the path and let the version without arguments forward kPath to it. Calls to stored() therefore return what they return today: the bytes at kPath, or "<nothing>" when the file cannot be opened. A default argument is not possible here, since kPath is a non-static member. I also prefer a separate test to another dimension in a loop over store interruptions. An interrupted change of extension would need the row's file type changed as well, so that the later review computes the new path, and that is a different scenario.

The test starts with "old bytes" at the .txt path and replaces them with "new bytes" at the .dat path. After Begin, both must be present. After TakeBack, stored() gives "old bytes", stored(path) gives "<nothing>" and beside() is empty. After Commit, stored() gives "<nothing>", stored(path) gives "new bytes", and beside() holds just [0001]scan.dat. With the present helper, the only available read after Commit is "<nothing>" at the .txt path, which says nothing about whether the new bytes arrived intact.

The order of the two outcomes matters. Taking back comes first, so that both rounds begin with nothing at the .dat path; the other order would leave committed bytes there and turn the second round into a replacement of existing content. The beside() check also catches leftover incoming or set-aside names in the folder, and owed.Empty() pins that a store which answers throughout is owed nothing afterwards. These expectations follow the contract that TBytesReplacement documents for Commit and TakeBack, so I expect them to hold without any change to the program.

@@ -59,8 +59,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(Bytes);
   }
-  QByteArray stored() {
-    QFile f(root + '/' + kPath);
+  QByteArray stored() { return stored(kPath); }
+  QByteArray stored(const QString &Path) {
+    QFile f(root + '/' + Path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<nothing>");
   }
   QStringList beside() {
@@ -110,6 +111,31 @@
       EXPECT_EQ(beside(), QStringList());
       EXPECT_TRUE(later.Empty());
     }
+  }
+}
+
+// New bytes with another extension get a path of their own: the former path's
+// go once the row took the new ones, not before, and stay on a take-back.
+TEST_P(BytesReplacement, ANewExtensionLeavesTheBytesAtOnePath) {
+  const QString path = "Projects/[00001]Alloys/[0001]Run/[0001]scan.dat";
+  TLocalFileStore store(root);
+  for (const bool took : {false, true}) {
+    SCOPED_TRACE(took ? "the row takes them" : "it does not");
+    write(root + '/' + kPath, "old bytes");
+    TOwedBytes owed;
+    TBytesReplacement replacement(owed, 1, path, kPath);
+    ASSERT_TRUE(replacement.Begin(store, local)) << replacement.Failure().toStdString();
+    EXPECT_EQ(stored(), "old bytes");
+    EXPECT_EQ(stored(path), "new bytes");
+    if (took) {
+      replacement.Commit(store);
+    } else {
+      EXPECT_TRUE(replacement.TakeBack(store));
+    }
+    EXPECT_EQ(stored(), took ? "<nothing>" : "old bytes");
+    EXPECT_EQ(stored(path), took ? "new bytes" : "<nothing>");
+    EXPECT_EQ(beside(), took ? QStringList(QFileInfo(path).fileName()) : QStringList());
+    EXPECT_TRUE(owed.Empty());
   }
 }
 
